A coroutine waiting on a QML dialog can wait forever. This happens when the dialog answers while it is still opening, when a popup closes without answering, and when the dialog lacks `open()` or the `answered(bool)` signal. A state dialog also stays on screen after its state is destroyed.

Please make the wait end in each of these cases. An answer given during opening must be returned as given. A popup that closes unanswered counts as false. A dialog that cannot be opened or cannot answer should give false with a warning and not be shown. A dialog whose state is destroyed should go away too.

`askDialog` builds a `DialogAnswer`, invokes `open` on the dialog, and only then calls `awaitSignal` on the answer object. The `DialogAnswer` constructor listens to two things: the dialog's `answered(bool)` signal and its `destroyed` signal. Both lead to `DialogAnswer::answer`, which emits once and ignores every later call. The coroutine resumes only if that single emission reaches the wait. I see four situations where this goes wrong, and all of them leave a wait pending or a dialog standing with nothing behind it.

The first is a question of order. `open` runs the dialog's own code synchronously, so a dialog that finds it has nothing to ask can emit `answered(true)` before `open` returns. At that moment `DialogAnswer::answer` sets `done_` and emits, but `awaitSignal` has not connected yet, so the value is lost. Destroying the dialog later does not help either, because `dismissed` calls `answer(false)` and `done_` is already true. The same happens if the dialog is destroyed inside `open`.

The cure is to start the wait before opening. `awaitSignal` documents that the wait starts at the call, and its `settle` posts the resume to a later turn of the event loop. An answer that arrives inside `open` is therefore stored and delivered safely, without resuming the coroutine in the middle of the dialog's own code. I could instead keep the order and ask `DialogAnswer` afterwards whether it has already finished, but `done_` is private and has no accessor, so that would mean changing the class declaration. Swapping the two calls needs nothing new.

Take a dialog whose `open` emits `answered(true)` at once. Under the present lines, `done_` becomes true, the emission finds no listener, and the `co_await` on `answered` never finishes. With the wait started first, the same emission settles it with the value true, and `askDialog` returns true on a later turn of the event loop.

The second situation is a popup that closes without answering, for example on Escape. The constructor does not listen for closing, so the wait lasts until the dialog is destroyed, and the caller normally deletes the dialog only after the wait. The declared behaviour of `showStateDialog` is to show the dialog until it closes, so closing should count as a dismissal. Many dialogs probably already answer from their own close handler, and those must keep their answer.

That is why the connection to `closed()` has to be queued. If a dialog emits `answered(true)` from its close handler, that call reaches `answer` directly, while the dismissal arrives on a later turn and is dropped by `done_`. A direct connection would make the result depend on which handler runs first. The consequence to accept is that a dialog which closes now and answers only some turns later gives false. I think that is right, since a closed dialog has finished asking. Dialogs that are not popups may have no `closed()` signal, so I check for it first and avoid a connect warning for them.

The third situation is a dialog that cannot take part at all. The connection to `answered(bool)` is made by string and `open` is invoked by name, so neither is checked at compile time. If the signal is missing, the dialog opens and can never answer. If `open` is missing, the dialog is never opened by us, yet the coroutine still waits. Both are visible in the dialog's meta-object beforehand, through `indexOfSignal` and `indexOfMethod`, so I check them before anything is connected or opened.

I prefer checking beforehand to looking at the return value of `invokeMethod`. Naming the dialog in a warning means touching it, and after `open` has run the dialog may be gone. For a dialog without `answered(bool)`, today's result is an open dialog and a pending wait. With the check, it is a warning that names the missing signal and an immediate false. False is already what a dismissal gives, so callers such as the file picker and the link launcher need no new branch.

The fourth situation belongs to `showStateDialog`. It guards the state with a `QPointer` because the state may be destroyed elsewhere, but that guard matters only once the wait is over. Until then the dialog stays on screen, reading a state that no longer exists. Connecting the state's `destroyed` signal to the dialog's `deleteLater` solves this: the dialog's destruction goes through `dismissed` and ends the wait. The connection depends on `stateGuard`, so a null state still gets its dialog as before.

I use `deleteLater` there rather than a direct delete, because the state may be destroyed from a handler inside the dialog itself. If the dialog is destroyed first, Qt removes the connection along with it, so nothing dangles. A dialog that has already answered is not harmed either, since a repeated `deleteLater` has no further effect.

Tests should pin down one case for each situation. A dialog that answers true inside `open` must give true. One that emits `closed()` alone must give false, while one that answers true from its close handler must still give true. A dialog without `open()` or without `answered(bool)` must give false straight away. Deleting the state during `showStateDialog` must destroy the dialog and finish the task. The comment at the top of the file also names only two ways for a wait to end, so it has to describe the new ones.

@@ -1,8 +1,10 @@
 /*
  * Creates QML dialogs from C++ and turns their answer into something a coroutine can await.
  * createDialog makes the object, askDialog opens it and waits through a DialogAnswer, and
- * showStateDialog joins the two and cleans up. An answer and the dialog's destruction both end in
- * DialogAnswer::answer, where done_ lets only the first one through.
+ * showStateDialog joins the two and cleans up. An answer, a popup's closing and the dialog's
+ * destruction all end in DialogAnswer::answer, where done_ lets only the first one through. No wait
+ * is started on a dialog that cannot be opened or cannot answer, and a dialog whose state is
+ * destroyed goes with it.
  */
 #include "core/utils/dialog_answer.h"
 
@@ -18,11 +20,37 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the dialog has what askDialog needs. Its signal and its open() are both reached by name,
+// so a dialog that lacks one is only found out at run time. The check comes before the dialog is
+// opened, because afterwards it may be gone already.
+bool canAsk(const QObject* dialog) {
+  const QMetaObject* meta = dialog->metaObject();
+  const char* missing = nullptr;
+  if (meta->indexOfSignal("answered(bool)") < 0) {
+    missing = "answered(bool) signal";
+  } else if (meta->indexOfMethod("open()") < 0) {
+    missing = "open() method";
+  }
+  if (!missing) return true;
+  qWarning().noquote() << "Cannot ask" << meta->className() << "- it has no" << missing;
+  return false;
+}
+
+}  // namespace
+
 DialogAnswer::DialogAnswer(QObject* dialog) {
   // The string form is needed because the signal is declared by the QML dialog, so there is no C++
   // member to point to.
   connect(dialog, SIGNAL(answered(bool)), this, SLOT(answer(bool)));
   connect(dialog, &QObject::destroyed, this, &DialogAnswer::dismissed);
+  // A popup can also close without answering, on Escape for example. The connection is queued so
+  // that an answer the dialog gives while it closes still comes first. Dialogs that are not popups
+  // may lack the signal.
+  if (dialog->metaObject()->indexOfSignal("closed()") >= 0) {
+    connect(dialog, SIGNAL(closed()), this, SLOT(dismissed()), Qt::QueuedConnection);
+  }
 }
 
 void DialogAnswer::answer(bool value) {
@@ -69,9 +97,13 @@
 }
 
 QCoro::Task<bool> askDialog(QObject* dialog) {
+  if (!canAsk(dialog)) co_return false;
   auto answer = std::make_unique<DialogAnswer>(dialog);
+  // The wait starts before the dialog opens. open() runs the dialog's own code, which may answer or
+  // destroy the dialog before it returns. DialogAnswer emits only once, so an answer given before
+  // the wait would be lost and the wait would never end.
+  auto answered = awaitSignal(answer.get(), &DialogAnswer::answered);
   QMetaObject::invokeMethod(dialog, "open");
-  auto answered = awaitSignal(answer.get(), &DialogAnswer::answered);
   const auto result = co_await std::move(answered);
   // A wait that ends without a value counts as false, like a dismissal.
   co_return result && std::get<0>(*result);
@@ -87,6 +119,12 @@
   // Either object may be destroyed elsewhere during the wait, so both are checked through guards
   // afterwards.
   QPointer<QObject> dialogGuard(dialog);
+  // A dialog whose state is destroyed has nothing left to show or act on, so it goes too. Its own
+  // destruction then ends the wait. The delete is deferred because the state may be destroyed from
+  // one of the dialog's handlers.
+  if (stateGuard) {
+    QObject::connect(stateGuard.data(), &QObject::destroyed, dialog, &QObject::deleteLater);
+  }
   auto asking = askDialog(dialog);
   co_await std::move(asking);
   // The dialog goes first: its bindings read the state until it is gone.
